In a chat page, a swipe moves to the previous or next chat, but the back and forward buttons on the side of a mouse do not, and neither do the Back and Forward keys. People without a trackpad have no equally quick way to change chats from the page. In a chat view, the back button or key should go to the previous chat and the forward button or key to the next, through the handler that swipes use. A key that the key forwarder takes stays with the forwarder, and holding a key down moves one chat. Other web views, and chat views without a swipe handler, should behave as they do today.

Only handleSwipe moves between chats in this code. It turns dx and dy into a direction with swipeDirection and, when that is not 0 and a swipeHandler is set, calls the handler with true for a positive direction. The three mouse cases in eventFilter never look at which button the event carries. They note a press, a double click or a release on m_page, note a user gesture, and break. A side button is therefore treated like any other button, and handleKey only offers the key to the keyForwarder.

The handler already has the meaning I need, because the main window probably installs it once for every chat view, with true for the previous chat and false for the next. I keep the sign convention of swipeDirection, so +1 is the previous chat, -1 is the next and 0 is nothing. The small function moveBetweenChats calls the handler for such a direction, and handleSwipe uses it too, so the three kinds of input cannot drift apart. I do not pass invented dx and dy values to handleSwipe, because that would depend on whatever thresholds the swipe rule applies.

The mouse events arrive in ZVBaseWebView, which is also used directly for the splash window, the templates preferences and the log window. Those views must not switch chats, so sideButtonDirection answers 0 unless the view is a ZVWebView. A new virtual function would be the more conventional hook, but it needs a declaration in the header, and a qobject_cast in one helper is enough here. The helper also answers 0 when no swipe handler is set, so in that case the page still gets the button exactly as it does now.

The move happens on the release, while the press and the double click are only kept from the page. This matters for quick clicking, because the second press of a fast pair arrives as a MouseButtonPress and then a MouseButtonDblClick. Both presses still end in a release, so two quick clicks move two chats. Moving on the press would need the double click case not to move as well, or the second click would move twice. Moving on the press would also hide the view while the button is still down.

Take a release of Qt::BackButton in a chat view with a handler set. Under the present lines it calls noteMouseRelease and noteUserGesture, and the event goes on to the page, so the chat stays where it is. Under the new lines sideButtonDirection gives 1, the handler is called with true, and eventFilter returns true before either note is taken. That is also more correct, since noteMouseRelease is what lets a link open for a second afterwards, and changing chats is no click on a link. A release of Qt::LeftButton gives 0 and follows the same path as before.

For keys, the forwarder keeps the first say. If it returns true for Qt::Key_Back, handleKey returns true at once and no chat changes, just as today. If it declines the key or none is set, the present code returns false, whereas the new code calls the handler with true for Qt::Key_Back and with false for Qt::Key_Forward. Any other key that the forwarder declines still yields false.

A held key needs care, because the repeats probably reach the next chat's view once it has the focus, and the chats would then race past. With a handler set, handleKey therefore answers true for an auto-repeated Back or Forward without moving. Returning true keeps the repeats from the page as well, so the page and the chat list do not both react to one key.

A test should install a recording swipe handler and send side button events to the child widget that a ZVWebView filters. A back press and release should record a single true, a forward pair a single false, and press, release, double click, release two calls. The same events on a plain ZVBaseWebView should record nothing. For keys, it should pin down that a forwarder returning true prevents the move, that one returning false allows it, and that an auto-repeated key press records nothing. A swipe in each direction should still give the handler the value it gets now.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
@@ -239,6 +240,36 @@
 }
 
 // ---- ZVBaseWebView ------------------------------------------------------------------------------
+
+namespace {
+
+// The mouse's side buttons and the keys of the same names move between chats
+// as a swipe does: +1 previous chat, -1 next, 0 nothing.
+int keyDirection(int key)
+{
+    return key == Qt::Key_Back ? 1 : key == Qt::Key_Forward ? -1 : 0;
+}
+
+// 0 as well where no chat can be moved to: in a view that is no chat's, or
+// without a handler. The page then gets the button as any other.
+int sideButtonDirection(const ZVBaseWebView *view, const QEvent *mouseEvent)
+{
+    if (!qobject_cast<const ZVWebView *>(view) || !ZVChatPageSink::swipeHandler())
+        return 0;
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(mouseEvent)->button();
+    return button == Qt::BackButton ? 1 : button == Qt::ForwardButton ? -1 : 0;
+}
+
+// Whether the move was handed to the handler.
+bool moveBetweenChats(int direction)
+{
+    if (direction == 0 || !ZVChatPageSink::swipeHandler())
+        return false;
+    ZVChatPageSink::swipeHandler()(direction > 0);
+    return true;
+}
+
+} // namespace
 
 ZVBaseWebView::ZVBaseWebView(QWidget *parent) : QWebEngineView(parent)
 {
@@ -371,14 +402,21 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A side button moves when it goes up; its press is not the page's.
+        if (sideButtonDirection(this, event) != 0)
+            return true;
         m_page->notePress();
         m_page->noteUserGesture();
         break;
     case QEvent::MouseButtonDblClick:
+        if (sideButtonDirection(this, event) != 0)
+            return true;
         m_page->noteDoubleClick();
         m_page->noteUserGesture();
         break;
     case QEvent::MouseButtonRelease:
+        if (moveBetweenChats(sideButtonDirection(this, event)))
+            return true;
         m_page->noteMouseRelease();
         m_page->noteUserGesture();
         break;
@@ -966,14 +1004,18 @@
 
 bool ZVWebView::handleKey(QKeyEvent *event)
 {
-    return keyForwarder() && keyForwarder()(this, event);
+    if (keyForwarder() && keyForwarder()(this, event))
+        return true;
+    const int direction = keyDirection(event->key());
+    if (direction == 0 || !swipeHandler())
+        return false;
+    // A held key moves one chat, not through all of them.
+    return event->isAutoRepeat() || moveBetweenChats(direction);
 }
 
 void ZVWebView::handleSwipe(float dx, float dy)
 {
-    const int direction = swipeDirection(dx, dy);
-    if (direction != 0 && swipeHandler())
-        swipeHandler()(direction > 0);
+    moveBetweenChats(swipeDirection(dx, dy));
 }
 
 void ZVWebView::resizeEvent(QResizeEvent *event)
